If no dictionary is found when the program starts, the spell check stays without one until the program is restarted. The notice names the package to install. But even after it is installed, switching "Rechtschreibung prüfen" on still finds nothing.

A dictionary installed while the program runs should be picked up whenever the check is switched on, and also if it arrives while the notice is open. If checking was left on without a dictionary, opening the editor's context menu on a writable card should pick it up too. Words ignored while a dictionary is loaded must stay ignored.

The notice in mnuRechtschreibungClick tells the user that no dictionary is installed and names the package to get. The obvious next step is to install it and try the menu item again, and that is the step that fails. Two pieces of remembered state cause this, and both are fixed early in the run.

The first is the checker itself. applySpellSettings evaluates spell.check && spellChecker().HasDictionary(), so with checking enabled in the settings, which is the default, a checker is built during the first show. If the folders are empty, that checker holds no dictionaries. spellChecker() only builds when m_spellChecker is null, so it keeps returning this empty object. The checker loads its dictionaries in its constructor, so installing files later changes nothing for it.

The second is m_spellLanguages. When the settings name no languages, applySpellSettings asks DefaultDictionaries to choose among the installed ones. With nothing installed, the choice is an empty list. Rebuilding the checker would not be enough on its own, because the new checker would be asked to load no languages at all. Both the list and the checker have to be reconsidered together.

Take a German locale, no stored languages and an empty dictionary folder at the start. m_spellLanguages is empty and the cached checker has no dictionary, so checking starts off. Now de_DE.aff and de_DE.dic arrive and the user clicks the item. Under the present lines setSpellCheck(true) passes the old checker to the highlighter, HasDictionary() is still false, and the notice claims that no dictionary is installed. With the new behaviour the empty checker is dropped, the defaults resolve to de_DE, the new checker loads it, and no notice appears.

If the settings do name languages, say de_DE, the list is not empty and must stay exactly as the user stored it. In that case only the checker is stale. Rebuilding it with the same list finds de_DE once it is installed. So the defaults are only filled in where the list is empty, and a stored choice is never replaced by a guess from the locale.

The natural place for the new search is setSpellCheck, because turning checking on always goes through it. When on is true and the existing checker has no dictionary, it discards that checker, and the following call to spellChecker() builds a fresh one. That function also fills in the default languages if there are none yet. applySpellSettings must still resolve the defaults itself, even when checking is off, because saveSpellSettings writes m_spellLanguages and the stored value should not change as a side effect. A small helper for the defaults keeps both places in agreement.

I considered rebuilding the checker on every switch from off to on, which would be simpler and would also notice further languages. However, TSpellChecker keeps the words ignored for this run, and Ignore promises to hold until the program ends. Replacing a working checker would silently forget them, and it would also load the dictionaries again for no reason. Limiting the replacement to a checker without any dictionary avoids both. Such a checker probably never marks a word, so there should be nothing ignored in it to lose.

The highlighter needs care here. It keeps a bare pointer, and its header says that the checker must outlive its use. The present applySpellSettings resets m_spellChecker without telling the highlighter first, which is harmless while the highlighter has no checker yet. Once a checker can be replaced while checking is on, that order matters, because the highlighter also works from timers. I therefore want one helper that calls SetChecker(nullptr) before the reset, used by both places that drop a checker.

There are two moments when checking is already on but without a dictionary. One is the notice itself: it is modal, and the user may well install the package before pressing OK. Calling setSpellCheck(true) once the box has closed covers this, provided m_spellOn is still set. The other is the context menu, which is where suggestions are wanted. If checking is on, the editor is writable and there is no dictionary, the menu handler can look again before asking for the misspelled word.

The cost of these searches is small. They happen only on a click or when the context menu opens, and only while there is no dictionary, so a user with a working dictionary never pays for them. I prefer this to watching the dictionary folders, which would need extra state in the window and a watcher for folders that may not exist yet. A search that finds nothing leaves things as they are for the user: checking stays on, the plain menu opens, and the notice still appears at most once because m_noDictionarySaid is untouched.

At startup the visible result stays the same. Checking is still turned on only if the settings ask for it and a dictionary is found, because applySpellSettings keeps that condition. The spell checker is also still not built when checking is off in the settings, so a user who does not want it does not pay for loading dictionaries.

A test can point SetDictionaryFolders at an empty folder, show the window, copy a dictionary in and trigger mnuRechtschreibung. It should then find SpellCheckOn() true and a Checker() whose HasDictionary() is true. Variants should cover languages named in the settings, a dictionary arriving while the notice is open, and one arriving before EditorContextMenu is called with checking already on. One more test should ignore a word with a dictionary loaded, switch checking off and on, and confirm that the word is still accepted.

@@ -24,6 +24,21 @@
 constexpr int kMaxSuggestions = 5;
 const QString kNoDictionaryText =
     QStringLiteral("F\u00fcr die Rechtschreibpr\u00fcfung ist kein W\u00f6rterbuch installiert (Paket hunspell-de-de).");
+
+// The languages to check when the settings name none: those the locale suggests, of the
+// dictionaries in folders at this moment. Empty when none is installed.
+QStringList DefaultLanguages(const QStringList &folders)
+{
+    return platform::DefaultDictionaries(QLocale().name(), platform::InstalledDictionaries(folders));
+}
+
+// Drops the checker, so that the next spellChecker() builds a new one. The highlighter holds a
+// bare pointer to it and has to let go first.
+void DropChecker(std::unique_ptr<platform::TSpellChecker> &checker, controls::TSpellHighlighter &highlighter)
+{
+    highlighter.SetChecker(nullptr);
+    checker.reset();
+}
 } // namespace
 
 // The highlighter gets no checker until setSpellCheck turns checking on. The checkable item added
@@ -46,26 +61,38 @@
 void TfrmMain::applySpellSettings(const cards::SpellSettings &spell)
 {
     m_spellLanguages = spell.languages;
+    // Settled here even with checking off: saveSpellSettings writes the languages either way.
     if (m_spellLanguages.isEmpty())
-        m_spellLanguages = platform::DefaultDictionaries(QLocale().name(), platform::InstalledDictionaries(dictionaryFolders()));
+        m_spellLanguages = DefaultLanguages(dictionaryFolders());
     // The old checker is dropped, so the next spellChecker() builds one with the new languages.
-    m_spellChecker.reset();
+    DropChecker(m_spellChecker, *m_spellHighlighter);
     // On by default only where there is something to check with.
     setSpellCheck(spell.check && spellChecker().HasDictionary());
 }
 
-// The checker is built on first use and again after applySpellSettings has dropped it. Its
-// personal word list is a file in the data folder.
+// The checker is built on first use and again after applySpellSettings or setSpellCheck has
+// dropped it. Its personal word list is a file in the data folder.
 platform::TSpellChecker &TfrmMain::spellChecker()
 {
-    if (!m_spellChecker)
+    if (!m_spellChecker) {
+        const QStringList folders = dictionaryFolders();
+        // Still empty when no dictionary was installed at the last look: there may be one now.
+        // Languages the settings name are never replaced.
+        if (m_spellLanguages.isEmpty())
+            m_spellLanguages = DefaultLanguages(folders);
         m_spellChecker = std::make_unique<platform::TSpellChecker>(
-            m_spellLanguages, dictionaryFolders(), m_dataFolder + QString::fromLatin1(platform::kPersonalDictionaryName));
+            m_spellLanguages, folders, m_dataFolder + QString::fromLatin1(platform::kPersonalDictionaryName));
+    }
     return *m_spellChecker;
 }
 
+// Turning checking on, also when it is on already, looks again for a dictionary if there was
+// none: the user may have installed one since.
 void TfrmMain::setSpellCheck(bool on)
 {
+    // A checker with a dictionary stays, as it holds the words ignored for this run.
+    if (on && m_spellChecker && !m_spellChecker->HasDictionary())
+        DropChecker(m_spellChecker, *m_spellHighlighter);
     m_spellOn = on;
     MenuItem(QStringLiteral("mnuRechtschreibung"))->setChecked(on);
     // A null checker stops the highlighter from marking words.
@@ -81,15 +108,22 @@
     if (on && !spellChecker().HasDictionary() && !m_noDictionarySaid) {
         m_noDictionarySaid = true;
         platform::MessageDlg(kNoDictionaryText, platform::MsgDlgType::Information, platform::mbOK, this);
+        // The dictionary may have been installed while the notice was open.
+        if (m_spellOn)
+            setSpellCheck(true);
     }
 }
 
 void TfrmMain::EditorContextMenu(const QPoint &pos)
 {
     const QPoint global = m_editor->viewport()->mapToGlobal(pos);
+    const bool offerSpelling = m_spellOn && !m_editor->isReadOnly();
+    // Checking may have been left on without a dictionary; one installed since is taken up here.
+    if (offerSpelling && !spellChecker().HasDictionary())
+        setSpellCheck(true);
     // Spell items appear only over a misspelled word, with checking on and the editor writable;
     // otherwise the plain menu opens.
-    const QTextCursor word = m_spellOn && !m_editor->isReadOnly()
+    const QTextCursor word = offerSpelling
         ? m_spellHighlighter->MisspelledWordAt(m_editor->cursorForPosition(pos).position())
         : QTextCursor();
     if (word.isNull()) {
